The fiscal and measurement files for public works accept a period whose end date comes before its start date. The dates go to the TCM exactly as registered and nothing warns the user, so a typing mistake in the cadastro is only noticed later, if at all.

When both dates are filled in and the end is earlier than the start, the generation should report it in the error log. The entry should name the work, the fiscal or measurement, and the two dates. The record must still be written with the registered values, and a missing date is not an error.

GeraObraFis writes DTINI and DTFIM as the start and end of the fiscalização, and GeraObraMed writes columns of the same names as the measured period. In both, each date goes straight from the query into a d8 field, and the record is then passed to g.grava. The two dates are never compared, so a period that ends before it begins looks the same as a correct one.

Take obra 15 with fiscal 3, DTINI 10/03/2012 and DTFIM 05/03/2012. Today the record carries 10032012 followed by 05032012, and these two callbacks report nothing about it. With the check, the record carries the same sixteen characters, and the log also gains an entry with the ID "Obra 15, fiscal 3, início 10/03/2012" and the text "O fim do período (05/03/2012) é anterior ao início (10/03/2012)." If DTFIM is 31/03/2012 instead, no entry is made.

The generation already has a channel for this: RegistraErro takes a type, an ID, an error and a solution, fills in the file's SEQ from the catalogue and marks the file as ComErros. I use it because the mistake lies in the registered data and the user has to fix it there. Swapping the dates or blanking the end would send the TCM something nobody registered. Skipping the row would leave out a fiscal or a measurement that really exists. So the check runs after g.grava and leaves the record alone.

The comparison needs care with empty dates. A fiscal who is still on the job probably has no DTFIM, and that must not be reported. DataNula covers both an invalid QDate and 30/12/1899, which this program also treats as a null date. Without that test, a stored 30/12/1899 in DTFIM would compare as earlier than any real start and raise a false error. I therefore require both dates to be non-null and use a strict fim < inicio, so a period that starts and ends on the same day is valid.

The log keeps one entry per TIPO and ID, ignoring case, so the ID must tell the rows apart. Obra and fiscal are not enough, because the same fiscal could be assigned twice to one obra with both periods wrong, and the second entry would be lost. Adding the start date separates those cases. Two wrong rows with the same obra, fiscal and start would still share one entry, which I accept because the entry already leads the user to the right place. The ID is meant to hold at most 60 characters; with ten-character codes the fiscal form takes 53 and the measurement form 54.

Both queries return NUMERO, DTINI and DTFIM under the same names, so one function in the anonymous namespace can read them from the Consulta and serve both generators. The callers supply only what differs: the type, the text that identifies the fiscal or the measurement, and the solution. I trim the codes because CHAR columns arrive padded with blanks. The ID and the error text use the multi-argument form of arg, so a percent sign inside a code cannot be taken for a placeholder. The dates in the messages are written as dd/MM/yyyy, since the ddmmaaaa form of FormataData is harder for a person to read.

The visible consequence is that a file with an inverted period now ends as ComErros instead of Gerado. It is still written, because ArquivoEscrito counts both statuses as written. The comment about which dates select the records also deserves a sentence saying that these periods go out as registered and that the inverted ones are noted in the log.

A test should pin down an inverted period in each of the two files, checking that the record text is unchanged, that there is one log entry and that the status is ComErros. It should also cover equal dates, a null DTFIM and a DTFIM of 30/12/1899, none of which may produce an entry. Two inverted periods of the same fiscal on one obra, with different starts, should give two entries.

@@ -7,6 +7,8 @@
 
 // A obra entra pelo mês da data do contrato (DATACON); fiscais, medições e contratos entram
 // pelo mês da data da obra (DATA), quaisquer que sejam as datas deles. É o que o TCM recebe.
+// Os períodos da fiscalização e da medição vão como estão no cadastro; o que termina antes de
+// começar é também anotado no log de erros.
 
 QString TipoObraTCE(const QString& tipo) {
     const QString inicio = tipo.left(2);
@@ -34,6 +36,28 @@
 
 QString FiltroObrasDoMes(const Geracao& g, const QString& coluna) {
     return QStringLiteral(" WHERE   (Z.CODAUDESP = :UG) AND   (") + coluna + QStringLiteral(" >= :DI AND ") + coluna + QStringLiteral(" <= :DF)");
+}
+
+// As duas datas preenchidas e o fim antes do início. Sem uma delas o período está em aberto.
+bool PeriodoInvertido(const QDate& inicio, const QDate& fim) {
+    return !DataNula(inicio) && !DataNula(fim) && fim < inicio;
+}
+
+// Anota no log o período (DTINI a DTFIM) invertido da linha atual. `item` diz de que fiscal ou
+// medição da obra ele é; a data de início entra no ID porque o log guarda um só erro por ID, e
+// o mesmo fiscal pode ter mais de um período na obra.
+void ConferePeriodo(Geracao& g, const Consulta& q, const QString& tipo, const QString& item,
+                    const QString& solucao) {
+    const QDate inicio = q.data("DTINI");
+    const QDate fim = q.data("DTFIM");
+    if (!PeriodoInvertido(inicio, fim)) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString textoInicio = inicio.toString(formato);
+    const QString textoFim = fim.toString(formato);
+    g.RegistraErro(tipo,
+                   QStringLiteral("Obra %1, %2, início %3").arg(q.texto("NUMERO").trimmed(), item, textoInicio),
+                   QStringLiteral("O fim do período (%1) é anterior ao início (%2).").arg(textoFim, textoInicio),
+                   solucao);
 }
 }  // namespace
 
@@ -105,6 +129,9 @@
              .d8(q.data("DTINI"))                                        //  7 início da fiscalização
              .d8(q.data("DTFIM"));                                       //  8 fim da fiscalização
             g.grava(r);                                                  //  9 número do registro
+            ConferePeriodo(g, q, QStringLiteral("Período da Fiscalização da Obra"),
+                           QStringLiteral("fiscal ") + q.texto("NUMFISCAL").trimmed(),
+                           QStringLiteral("Corrija as datas de início e fim do fiscal no cadastro da obra."));
         });
 }
 
@@ -133,6 +160,9 @@
              .x(11, SoNumeros(q.texto("CPF")))                           // 14 CPF: só os dígitos
              .x(100, LimpaTexto(q.texto("NOME")));                       // 15 nome do responsável
             g.grava(r);                                                  // 16 número do registro
+            ConferePeriodo(g, q, QStringLiteral("Período da Medição da Obra"),
+                           QStringLiteral("medição ") + q.texto("NUMMED").trimmed(),
+                           QStringLiteral("Corrija as datas de início e fim da medição no cadastro da obra."));
         });
 }
 
